Heidenhain conversational programs may write a word with blanks inside it. "F MAX" is already understood in that form, but the other spaced words of a move block are not. "R 0", "R L", "R R", "R +" and "R -" do not count as compensation words, "DR -" does not give a clockwise arc, and "I X+10" is taken as an absolute coordinate. The tool then silently cuts a different path from the one written. Move blocks should treat these spaced forms, with I before X, Y or Z, like the unspaced ones. Blanks between separate words, comments and blocks without spaced words must keep their present meaning.

ExecuteHeidenhainBlock hands the line to each move function exactly as the program holds it. The functions behind it look for whole spellings: R0, RL and RR for compensation, DR- for a clockwise arc, IX for an incremental coordinate. A blank inside such a word means the spelling is not found, and nothing reports it. The worst case is DR, because any text other than DR- gives an anticlockwise arc, so "DR -" turns the arc the wrong way round.

HasMaximumFeed shows that the dialect's spacing is already a known matter. It takes the comment off, removes every blank and looks for FMAX, so "F MAX" works. The compensation, direction and incremental words have no such step, so the same program can have its rapid traverse understood and its "R 0" overlooked.

The obvious solution is to give every move function the text that HasMaximumFeed uses, with all blanks removed. That is unsafe. "CR R+20 X+10 Y+0" would become "CRR+20X+10Y+0", which contains RR, and a plain arc by radius would probably switch on right-hand compensation. Some blanks separate words and must survive, so the decision has to be made for each gap between two pieces of text.

I therefore want a small test that takes the text already assembled and the next piece, and looks at the run of letters that ends the assembled text. If those letters are exactly R, the gap closes only before a piece that is exactly L, R, 0, + or -. If they are DR, it closes before + or - alone. If they are I, it closes before a piece that begins with X, Y or Z. Because the whole letter run is compared, CR is never mistaken for a lone R, and "CR R+20" keeps its blank.

Comparing the whole piece after R also protects radii. In "CR X+10 Y+0 R 0.5 DR -" the piece after R is "0.5", not "0", so the radius keeps its blank and no R0 appears that could switch compensation off. The same holds for "R +20", where the piece is "+20" and the text stays as written. Only the bare sign counts as the compensation word.

As an example, "C X+10 Y+0 DR - R L" reaches ExecuteCircle today with those blanks. It holds neither DR- nor RL, so the arc runs anticlockwise and the side word is missed. With the joining step, ExecuteCircle receives "C X+10 Y+0 DR- RL", which asks for a clockwise arc with compensation to the left. Likewise "CC I X+10 I Y+5" reaches SetPole as "CC IX+10 IY+5", so both pole coordinates count from the last programmed position instead of being absolute.

Comments need care. I split the line with StripComment, join only the words in front of the comment, and then append the rest of the line unchanged. A note such as "; R 0 LATER" therefore does not turn into an R0 that a plain text search could pick up. Keeping the comment in the text also means that whatever the word reader does on meeting one stays as it is. Since StripComment leaves the text before the comment untouched, its length is the right position from which to take the remainder. Trailing blanks also go through with that remainder.

The joining belongs in the branch of ExecuteHeidenhainBlock that runs the move blocks, in front of the switch. One joined text then serves the straight, pole, circle and polar functions alike, whether the block runs or is read ahead. That matters because compensation depends on the block ahead. The program blocks in the other branch keep the original line, because their names and parameters are not move words. A block without spaced words comes out character for character the same, so present programs are unaffected. One visible effect is that a tangent arc refused inside its own function will quote the joined spelling in its message.

I deliberately leave the incremental polar words out of the I rule. The number of turns of a CP block is measured from its IPA word by a separate function, which HeidenhainRefusalOf calls and the runner probably uses for whole helix turns. Joining that word only for the move function could let the two disagree about the sweep, and that needs its own check across files.

Tests should run "L X+10 R L" and "L X+20 R 0" and compare the compensation state with that of the unspaced lines. They should check that "DR -" gives G02 and that a pole set with "CC I X+10" adds to the programmed X. They should also pin what must not change: "CR R+20 X+10 Y+0 DR+" switches no compensation on, and "R 0.5" on an arc by radius does not switch it off. A spaced word read ahead should act like its unspaced form too.

@@ -1,6 +1,8 @@
 #include "interpreter/heidenhain/heidenhain_block_executor.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "interpreter/moves/arc_centre_from_radius.h"
 #include "interpreter/reader/block_move_type.h"
@@ -52,6 +54,37 @@
     c.Panel.LedRright = right;
 }
 
+// Whether the blanks between the text before them and the word after them
+// stand inside one word: a lone R and its side, 0 or bare sign ("R L"), DR
+// and its sign ("DR -"), a lone I and its axis word ("I X+10"). Any other
+// blanks part two words, as in "CR R+20" or a radius "R 0.5".
+bool BlanksInsideWord(std::string_view before, std::string_view word) {
+    std::size_t at = before.size();
+    while (at > 0 && shared::IsAsciiLetter(before[at - 1])) --at;
+    const std::string_view letters = before.substr(at);
+    if (letters == "R") return shared::IsOneOf(word, {"L", "R", "0", "+", "-"});
+    if (letters == "DR") return shared::IsOneOf(word, {"+", "-"});
+    return letters == "I" && shared::IsOneOf(word.substr(0, 1), {"X", "Y", "Z"});
+}
+
+// The line with its spaced words written together ("DR - R L" as "DR- RL");
+// all other blanks, and the comment, stay as they are.
+std::string JoinSpacedWords(const InterpreterContext& c, const std::string& line) {
+    const std::string words = StripComment(line, c.Host.Control());
+    std::string joined;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::size_t start = words.find_first_not_of(' ', at);
+        if (start == std::string::npos) break;
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        if (!BlanksInsideWord(joined, word)) joined.append(words, at, start - at);
+        joined += word;
+        at = end;
+    }
+    return joined + line.substr(at);
+}
+
 // "F MAX", as the programs in the controls' memories write it, is the
 // rapid traverse for its own block; the feed stays for the blocks after it.
 bool HasMaximumFeed(const InterpreterContext& c, const std::string& line) {
@@ -269,6 +302,8 @@
     if (IsProgramBlock(lineClass)) {
         if (lookAhead || !ExecuteHeidenhainProgramBlock(c, lineClass, line)) return;
     } else {
+        // The move blocks look for whole words: "R 0" must reach them as R0.
+        const std::string block = JoinSpacedWords(c, line);
         switch (lineClass) {
             case shared::kLineCyclCall:
                 // A call of its own ends a modal M89 call.
@@ -278,14 +313,14 @@
             case shared::kLineStraight:
             case shared::kLineSingleAxisX:
             case shared::kLineSingleAxisY:
-            case shared::kLineSingleAxisZ: ExecuteStraightMove(c, line, lineClass, lookAhead); break;
-            case shared::kLinePole: SetPole(c, line, lookAhead); break;
-            case shared::kLineCircle: ExecuteCircle(c, line, lookAhead); break;
-            case shared::kLineCircleRadius: ExecuteCircleByRadius(c, line, lookAhead); break;
-            case shared::kLineTangentArc: ExecuteTangentArc(c, line, lookAhead); break;
-            case shared::kLinePolarLine: ExecutePolarLine(c, line, lookAhead); break;
-            case shared::kLinePolarCircle: ExecutePolarCircle(c, line, lookAhead); break;
-            case shared::kLinePolarTangent: ExecutePolarTangentArc(c, line, lookAhead); break;
+            case shared::kLineSingleAxisZ: ExecuteStraightMove(c, block, lineClass, lookAhead); break;
+            case shared::kLinePole: SetPole(c, block, lookAhead); break;
+            case shared::kLineCircle: ExecuteCircle(c, block, lookAhead); break;
+            case shared::kLineCircleRadius: ExecuteCircleByRadius(c, block, lookAhead); break;
+            case shared::kLineTangentArc: ExecuteTangentArc(c, block, lookAhead); break;
+            case shared::kLinePolarLine: ExecutePolarLine(c, block, lookAhead); break;
+            case shared::kLinePolarCircle: ExecutePolarCircle(c, block, lookAhead); break;
+            case shared::kLinePolarTangent: ExecutePolarTangentArc(c, block, lookAhead); break;
             // RND, the chamfer's L, STOP (the runner builds the corners and
             // acts on the M words), BEGIN PGM and lines of no known kind.
             default: break;
